When the query log is missing, unreadable or lacks its two header lines, the logger tests' line-reading helpers just return an empty or shortened list. A check that nothing was logged can then pass without a working log. Such cases should fail the test, naming the file and the problem.

When `file.open` fails, `logLines()` returns an empty list and says nothing. `bodyLines()` then calls `mid(2)` on whatever it receives, assuming that the first two lines are the header. An empty list from `bodyLines()` therefore has two meanings: either the logger wrote its header and no message, or there was no usable log at all. A test that expects no message accepts both. A test that expects a message does fail, but its output shows only an empty list and not the reason.

I want the helpers themselves to report the problem, because every test that reads the log through them then benefits, without a separate precondition in each one. `ADD_FAILURE()` suits this: both helpers return a `QStringList`, and the `ASSERT_` macros only work in functions that return void. It also lets the helpers return the same lists as today, so a test's own comparisons get the same values. `logLines()` reports the path and `errorString()`. `bodyLines()` checks that the first line ends with `headerRule` and that the second starts with the "Logging started" text, and otherwise reports the path and the lines it found. I leave the file name and level in the second line out of this check, since the helper only has to know that it is skipping a header.

Suppose the log file does not exist. Today `bodyLines()` gives an empty list, and `EXPECT_TRUE(bodyLines().isEmpty())` passes. With the change the list is still empty, but the test fails with the path and the open error, followed by the report of the missing header. The second report is redundant there, but harmless. Suppose instead that the file holds only `INFO    : next`. Today `mid(2)` drops that line silently. Afterwards the result is still empty, but the failure quotes the line.

A log with just the two header lines must still give an empty body without a failure, as that is the proper result when a message is filtered or dropped. The header is probably written as soon as the logger opens its file, so tests that read the log while the logger is alive should be unaffected.

@@ -50,16 +50,28 @@
     QStringList logLines() const
     {
         QFile file(logPath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open log file '" << logPath.toStdString()
+                          << "': " << file.errorString().toStdString();
             return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast(); // after the final LF
         return lines;
     }
 
-    // The lines after the two header lines.
-    QStringList bodyLines() const { return logLines().mid(2); }
+    // The lines after the two header lines; fails the test if those are missing.
+    QStringList bodyLines() const
+    {
+        const QStringList lines = logLines();
+        if (lines.size() < 2 || !lines[0].endsWith(headerRule)
+            || !lines[1].startsWith("INFO    : Logging started")) {
+            ADD_FAILURE() << "No log header in '" << logPath.toStdString() << "', lines found:\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
+        }
+        return lines.mid(2);
+    }
 
     lvxtest::TemporaryHome home;
     QString logPath;
